The shell tests repeat the same steps by hand: they wait for a window and attach the program's output, check the exit code within ten seconds, and save a picture of the screen they are about to examine. The main window's name is spelled out in four tests. The test without OpenGL 3.3 also clears MESA_GL_VERSION_OVERRIDE afterwards, so a value the developer had set is lost to later tests in the same process. State these steps once, keep each check as strict as today with the program's output in its failures, and leave the developer's environment as it was found.

The shell tests share a fixed opening. Each one constructs a `TProcess`, calls `WaitForWindow` with a name pattern, and asserts on the result with the program's output streamed behind it. Four of them use the pattern `"^Moons of Orvane$"`, and the probe test does the same thing twice with `"^Probe window$"` and `"^Error probe$"`. If the window's title changes, four literals have to change together, and a new test that forgets `<< program.Output()` fails without the one piece of information that explains why.

The closing step has the same shape. Three tests call `Wait(10s)`, compare the answer with an exit code, and stream the output again. Two expect 0 and the one without OpenGL 3.3 expects 1. `Wait` answers an optional, so a process that hangs shows up as an empty optional compared with a number. That is correct, but the reader has to translate it into "it never ended".

The third repetition is the picture. Three tests put the screen in a local `screen` and pass it to `SavePicture` on the next line. The probe test saves its capture directly and never looks at it, so it already is a single statement and has nothing to gain.

The OpenGL test has a real fault in addition to the repetition. It calls `setenv` with overwrite, starts the program, and then calls `unsetenv`. Suppose a developer runs the tests with `MESA_GL_VERSION_OVERRIDE` set to `4.5`, because the local driver needs it. Under the present lines the variable becomes `3.0` and is then removed, so a later test in the same process starts the program with no override at all. Such a test could fail on that machine for a reason that has nothing to do with what it checks.

For the window and the exit code I want functions that return `::testing::AssertionResult`. A plain helper with `ASSERT_TRUE` inside would return only from the helper, and the test would go on to dereference an empty optional. With an assertion result the decision stays in the test: `ASSERT_TRUE(Opens(...))` still ends the test at once, and the failure is reported at the test's own line. A fixture would be the other obvious form, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all tests of the `Shell` suite would have to move together for little benefit.

`Opens` takes the process, the name pattern and a reference to an `std::optional<unsigned long>`, which it fills with the answer of `WaitForWindow`. I keep the optional instead of a bare number, because the tests use `*window` and `*box` further on and those uses stay valid. The price is that the start scene test declares a `window` it does not use again. I accept that in exchange for one form of the check, since an optional argument would add a branch to the helper for a single caller.

`EndsWithCode` calls `Wait(10s)` once and compares the optional with the expected number. For a program that ends with 0 when 0 is expected, both the present comparison and the new one pass. For a program that ends with 3, the present check fails with the two values and the output, and the new one fails with "exit code 3 instead of exit code 0" followed by the output. For a program that hangs, the present check compares an empty optional with 0 and fails, and the new one fails too, but says "still running after 10 s". The limit and the strictness are the same, and only the failure text differs.

The probe test needs some care, because its exit check is an `ASSERT_EQ` and not an `EXPECT_EQ`. It goes on to match the output against a regular expression, and that makes sense only once the process has ended properly. It therefore becomes `ASSERT_TRUE(EndsWithCode(probe, 0))`, while the other two exit checks remain expectations. The order of its two windows also stays: first the probe window, then the error box.

For the picture, a small `Saved` function that saves an image and returns it is enough. It accepts any image, so it serves both `CaptureScreen()` and `CaptureAfterTheGlide()`, whereas a function that captured by itself would leave the start scene test out. Copying a `QImage` is cheap because its pixel data is shared implicitly. The picture names stay exactly as they are, since a person looks the files up by them.

For the environment, the test support already has `TEnvironmentChange`, which remembers the old value and restores it in its destructor. With the variable at `4.5` beforehand, the program still starts under `3.0`, and the variable is `4.5` again when the test ends. With no earlier value, it is removed as today. The object has to be declared before the `TProcess`, so that the program inherits the override. This order also means that the program is gone before the old value returns.

One difference follows from the scope: the override now lasts for the whole test and not just for the start of the program. The commands that the test runs meanwhile, for finding windows and pressing keys, inherit it as well. They probably draw nothing with OpenGL, so the variable should mean nothing to them. Starting the program inside a narrower block would avoid this, but it would need a lambda that returns the process, which is harder to read than the problem deserves. An assertion that returns early is also covered, because the destructor runs on that path too.

No new test case is needed, because the existing ones exercise the helpers directly. What has to hold is that each window check still stops its test when no window appears, that the expected codes remain 0, 0 and 1, and that the program's output is part of each of those failures. `MainWindowName` deserves a comment saying that the box shown without OpenGL 3.3 matches it as well, since the name alone suggests the main window only.

@@ -13,13 +13,42 @@
 namespace e2e {
 namespace {
 
+// The main window's name; the box shown instead of it without OpenGL 3.3 has the same one.
+constexpr const char* MainWindowName = "^Moons of Orvane$";
+
+// Whether a window whose name matches `name` shows up; `window` is then that window. The
+// failure tells what the program wrote.
+::testing::AssertionResult Opens(const TProcess& program, const std::string& name,
+                                 std::optional<unsigned long>& window) {
+  window = WaitForWindow(name);
+  if (window) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no window matches " << name << "; the program wrote: " << program.Output();
+}
+
+// Whether the program ends within ten seconds with the exit code `expected`. The failure
+// tells how it ended instead and what it wrote.
+::testing::AssertionResult EndsWithCode(TProcess& program, int expected) {
+  const std::optional<int> code = program.Wait(10s);
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (code ? "exit code " + std::to_string(*code) : "still running after 10 s")
+         << " instead of exit code " << expected
+         << "; the program wrote: " << program.Output();
+}
+
+// Saves `image` as the picture `name` and answers it for the checks that follow.
+QImage Saved(const QImage& image, const std::string& name) {
+  SavePicture(image, name);
+  return image;
+}
+
 TEST(Shell, OpensFullScreenAndClosesWithExitCodeZero) {
   TProcess program(ORVANE_BINARY);
-  const auto window = WaitForWindow("^Moons of Orvane$");
-  ASSERT_TRUE(window) << program.Output();
+  std::optional<unsigned long> window;
+  ASSERT_TRUE(Opens(program, MainWindowName, window));
   std::this_thread::sleep_for(1s);
-  const QImage screen = CaptureScreen();
-  SavePicture(screen, "shell-start");
+  const QImage screen = Saved(CaptureScreen(), "shell-start");
   const TWindowGeometry g = WindowGeometry(*window);
   EXPECT_EQ(g.X, 0);
   EXPECT_EQ(g.Y, 0);
@@ -29,15 +58,15 @@
   EXPECT_FALSE(WaitForWindow("^About$", 200ms));
 
   RequestClose(*window);
-  EXPECT_EQ(program.Wait(10s), 0) << program.Output();
+  EXPECT_TRUE(EndsWithCode(program, 0));
 }
 
 // Docks and task switchers match the window to its launcher by its class, and show the icon
 // the window carries: the class is the installed desktop entry's StartupWMClass.
 TEST(Shell, TheWindowCarriesTheProgramsIconAndTheDesktopEntrysClass) {
   TProcess program(ORVANE_BINARY);
-  const auto window = WaitForWindow("^Moons of Orvane$");
-  ASSERT_TRUE(window) << program.Output();
+  std::optional<unsigned long> window;
+  ASSERT_TRUE(Opens(program, MainWindowName, window));
   std::ifstream entry(ORVANE_DESKTOP_ENTRY);
   std::string line, startupClass;
   while (std::getline(entry, line))
@@ -56,10 +85,9 @@
 
 TEST(Shell, ErrorInATimerTickShowsABoxAndTheLoopGoesOn) {
   TProcess probe(ORVANE_ERROR_PROBE);
-  const auto window = WaitForWindow("^Probe window$");
-  ASSERT_TRUE(window) << probe.Output();
-  const auto box = WaitForWindow("^Error probe$");
-  ASSERT_TRUE(box) << probe.Output();
+  std::optional<unsigned long> window, box;
+  ASSERT_TRUE(Opens(probe, "^Probe window$", window));
+  ASSERT_TRUE(Opens(probe, "^Error probe$", box));
   SavePicture(CaptureScreen(), "error-box");
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(probe.Running());
@@ -72,7 +100,7 @@
   EXPECT_TRUE(probe.Running());
 
   RequestClose(*window);
-  ASSERT_EQ(probe.Wait(10s), 0) << probe.Output();
+  ASSERT_TRUE(EndsWithCode(probe, 0));
   std::smatch m;
   const std::string out = probe.Output();
   ASSERT_TRUE(std::regex_search(out, m, std::regex("ticks=(\\d+)"))) << out;
@@ -82,26 +110,24 @@
 // A driver that offers OpenGL 3.0 only (Mesa told so): the program says what it lacks in a
 // box and ends with a failure instead of showing a black screen.
 TEST(Shell, WithoutOpenGl33ABoxSaysSoAndTheProgramFails) {
-  setenv("MESA_GL_VERSION_OVERRIDE", "3.0", 1);
+  const TEnvironmentChange openGl30("MESA_GL_VERSION_OVERRIDE", "3.0");
   TProcess program(ORVANE_BINARY);
-  unsetenv("MESA_GL_VERSION_OVERRIDE");
-  const auto box = WaitForWindow("^Moons of Orvane$");
-  ASSERT_TRUE(box) << program.Output();
+  std::optional<unsigned long> box;
+  ASSERT_TRUE(Opens(program, MainWindowName, box));
   std::this_thread::sleep_for(500ms);
-  const QImage screen = CaptureScreen();
-  SavePicture(screen, "no-opengl-3.3");
+  const QImage screen = Saved(CaptureScreen(), "no-opengl-3.3");
   // A light box in the middle of an otherwise black screen.
   EXPECT_GT(Brightness(screen, screen.width() / 2, screen.height() / 2), 150);
   EXPECT_LT(Brightness(screen, 20, 20), 30);
   PressKey(*box, "Return");
-  EXPECT_EQ(program.Wait(10s), 1) << program.Output();
+  EXPECT_TRUE(EndsWithCode(program, 1));
 }
 
 TEST(Shell, StartSceneAfterTheGlide) {
   TProcess program(ORVANE_BINARY);
-  ASSERT_TRUE(WaitForWindow("^Moons of Orvane$")) << program.Output();
-  const QImage screen = CaptureAfterTheGlide();
-  SavePicture(screen, "start-scene");
+  std::optional<unsigned long> window;
+  ASSERT_TRUE(Opens(program, MainWindowName, window));
+  const QImage screen = Saved(CaptureAfterTheGlide(), "start-scene");
   ASSERT_EQ(screen.size(), QSize(1920, 1080));
   EXPECT_TRUE(ShowsTheGlidedInPlanet(screen));
   // The sky covers the screen to its corners: no pixel is left white or grey.
